In the review sheet, the layout toggles and Approve & Commit respond only on the controls themselves, so someone reading the diff from the keyboard has to leave the text to use them. Let Ctrl+1 choose the unified layout, Ctrl+2 the side-by-side layout and Ctrl+Enter approve, wherever the focus is in the sheet. Show these keys as tooltips, and don't let Ctrl+Enter start a second approval during a commit.

The constructor connects the layout picker through sideBySide_.signal_toggled() and the approval through approve_.signal_clicked(). Both depend on the widget itself being activated, by the pointer or by a key press while it has the focus. A reader whose focus is in the diff text therefore has to move it to a toggle to compare layouts, and then to the button to approve. None of these lines handles a key combination for the sheet as a whole.

I want one Gtk::ShortcutController on the window itself. Putting it on the diff scroller would be narrower, but it would miss keys pressed while a toggle or a footer button has the focus. It would also be fragile, because changing the layout probably takes the focused text view out of the scroller, and the keys should still work afterwards. Mnemonics in the labels are another option, but they would change the label strings, and approve_ gets its accessible name separately because its child is a box of several parts. A small helper, bindKeys, parses the accelerator string and reports the key press as handled, so the three bindings stay short.

The layout keys should go through the toggles instead of calling setSideBySide() directly, otherwise the picker could show one layout while the sheet draws the other. If unified is active and Ctrl+2 is pressed, these lines give the key no effect today. With the binding, sideBySide_.set_active(true) fires the existing toggled handler, which calls setSideBySide(true). Pressing Ctrl+2 again leaves the toggle as it is, so the handler does not run. Ctrl+1 has to activate unified_ and not merely deactivate sideBySide_, because clearing one member of a group does not select the other. The grouping then turns sideBySide_ off, and the handler passes false.

Ctrl+Enter needs a guard that a click does not. An insensitive button ignores clicks, but a shortcut on the window still arrives. The action therefore checks approve_.get_sensitive() before it calls approve(). With the button sensitive, Ctrl+Enter calls approve() once, just as a click does. While a commit runs, the button should be insensitive, and the same keys are consumed without any call. Discard gets no key, since dropping a staged change by a mistyped combination is worse than reaching for the button. The keypad variants are bound too, because KP_Enter and KP_1 are different keyvals from Return and 1.

The callbacks use sigc::track_obj like the neighbouring handlers, so they are dropped with the view. The tooltips make the keys discoverable and leave the labels and the accessible name alone. A test should press Ctrl+2 and then Ctrl+1 with the focus in the diff, and check both sideBySide() and the active toggle each time. It should also pin down that Ctrl+Enter during a commit starts no second approval. It still has to be checked that no application-wide accelerator already claims Ctrl+1 or Ctrl+2, since that could take the key before the sheet does.

@@ -11,6 +11,10 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "Controllers/Diff/ChangeReview.h"
@@ -25,6 +29,17 @@
 namespace qv {
 
 namespace {
+
+// Runs `action` when `keys` are pressed. `keys` is in GTK's trigger syntax, where "|" separates two
+// alternatives.
+void bindKeys(Gtk::ShortcutController& shortcuts, const char* keys, sigc::slot<void()> action) {
+    shortcuts.add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string(keys),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+        })));
+}
 
 std::string riskClass(RiskLevel level) {
     switch (level) {
@@ -73,6 +88,16 @@
     // view is destroyed.
     sideBySide_.signal_toggled().connect(
         sigc::track_obj([this] { controller_->setSideBySide(sideBySide_.get_active()); }, *this));
+    // The shortcuts belong to the window, so they work wherever the focus is in the sheet. The
+    // layout ones go through the toggles, so the picker always shows the layout in use.
+    auto shortcuts = Gtk::ShortcutController::create();
+    add_controller(shortcuts);
+    bindKeys(*shortcuts, "<Control>1|<Control>KP_1",
+             sigc::track_obj([this] { unified_.set_active(true); }, *this));
+    bindKeys(*shortcuts, "<Control>2|<Control>KP_2",
+             sigc::track_obj([this] { sideBySide_.set_active(true); }, *this));
+    a11y::setTooltip(unified_, "Ctrl+1");
+    a11y::setTooltip(sideBySide_, "Ctrl+2");
 
     diffArea_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
     diffArea_.set_vexpand(true);
@@ -112,6 +137,14 @@
     // accessible name is set on the button itself.
     a11y::setLabel(approve_, "Approve & Commit");
     approve_.signal_clicked().connect(sigc::track_obj([this] { controller_->approve(); }, *this));
+    // Unlike a click, the shortcut still arrives while the button is insensitive.
+    bindKeys(*shortcuts, "<Control>Return|<Control>KP_Enter",
+             sigc::track_obj(
+                 [this] {
+                     if (approve_.get_sensitive()) controller_->approve();
+                 },
+                 *this));
+    a11y::setTooltip(approve_, "Ctrl+Enter");
     footer_.append(approve_);
     footer_.add_css_class("qv-review-footer");
     setParts(header_, {banner_.get(), &modeRow_, &diffArea_}, footer_);
